The drawing guide tests repeat the same scaffolding in many places. Curve name comparisons spell out the full vector type, colours are read through three local floats in two tests, extracted parts are wrapped in a smart pointer by hand, and JSON texts are parsed and handed over in nested calls. This hides what each test expects. The tests should state their expectations briefly, with the repetition gone and no check weakened. The extraction test should compare the x values of the points and the separate colour and width values, instead of sizes, single points and a colour sum.

The tests check the right behaviour, but much of their text is mechanics. Every comparison of curve names writes out `std::vector<std::string>` inside a parenthesised macro argument, so the type takes more room than the names it wraps. The parentheses must stay, because the preprocessor would otherwise split the braced list at its commas, but the long type need not. An alias, `NameList`, used both by `names` and by the expectations, leaves the expected names as the main thing on the line.

The colour is the second repetition. `getColor` returns its result through three reference parameters, so each test that wants the colour declares three floats, calls the getter and then assembles something comparable. The round trip test builds a vector of red, green, blue and width. The extraction test adds the three components and compares the sum with 3.0f. These are two different answers to one question, and the second is the weaker one.

The sum is worth a closer look. A part whose colour came out as 0.5, 1.0 and 1.5 is not white, yet it adds up to 3.0f and passes the present check. With a helper that returns the four values as a vector, the expectation becomes 1, 1, 1 and 1, and that part fails on its first and third values. `extractPart` is documented to give a curve that is white and 1 wide, so both the separate components and the width follow from its contract. Any curve that passes the new comparison also has a component sum of 3, so nothing the old check caught is lost.

I give that helper the width as well as the colour because the round trip test already compares the four values together. `strokeOf` therefore returns them in the order that test uses, and its expected values stay 0.25f, 0.5f, 0.75f and 3.0f. A helper for the colour alone would force that test either to append the width again or to split one comparison into two. The extraction test gains a width check as a side effect. The source curve there never has its width set in the lines I touch, so this check confirms the documented value, but it does not prove that the width is not inherited.

The points of the extracted parts have a similar weakness. At present the head is checked for a size of 3 and a last x of 2.0f, and the tail for a size of 2 and a first x of 3.0f. A head with x values 5, 1 and 2 satisfies both of its checks, although its first point is wrong. Comparing the x values with 0, 1 and 2 rejects it, and comparing the tail with 3 and 4 covers its last point too. The size and the end points are implied by these comparisons, so they need no lines of their own.

The x coordinate is enough to identify a point here, because the test sets x to the loop index and y to 0.0f for every point. I considered comparing whole `glm::vec2` vectors, which other tests in this file do. That would need each expected point written out with a y that is always zero, and GoogleTest probably prints such vectors as raw bytes. A vector of floats is printed as numbers, so a failure shows directly which points were taken.

One difference follows in how that test fails. The present `ASSERT_EQ` on the sizes protects the calls to `back` and `front`, which would be undefined on an empty vector. Once the x values are compared as vectors, no element is accessed that might not exist, so plain `EXPECT_EQ` is safe. A wrong head then no longer prevents the tail and the remaining expectations from being checked in the same run.

The check that the source curve keeps its points also becomes stronger, from a size of 5 to the x values 0 to 4. With that established, the case of index 9 with `keepHead` set can be compared with `xs(curve)`. This says "everything" more directly than a count does. The opposite case, index 9 without `keepHead`, still asks `isEmpty`, which is already the clearest form.

`extractPart` returns a raw pointer that the caller owns, and the test wraps each of its four results in `std::unique_ptr<drawCurve>`. A small `part` function does that wrapping in one place, so a new case cannot easily forget it and leak. In an expression such as `xs(*part(curve, 9, true))` the temporary smart pointer lives until the end of the full expression, and `xs` returns its own vector, so nothing refers to a deleted curve. `xs` takes a non-const reference because `getPoints` is not a const member function.

On the JSON side, `parsed` returns a document whose only use in the lines I am changing is to be passed to `readData`, and I expect no other use in the file. Making the helper do both steps, as `readText`, removes one level of nesting in front of each raw string. The JSON text keeps its members and their order, including the repeated "s" that the test depends on. Only the whitespace between members shifts to keep the continuation lines aligned, and whitespace there means nothing to the parser.

The count of written members is a chain of two lookups on a temporary document, and it appears twice. `writtenCount` gives it a name and returns a plain `rapidjson::SizeType`, so no reference into the temporary document escapes. The second use matters for its side effect as well. Writing is what gives a curve renamed to "s" a free name again, so the call has to stay before the final comparison with "s" and "s_0". I keep that order exactly.

I deliberately leave the assertions in the test bodies and keep the helpers to producing values. A helper such as one that compares names itself would be shorter to call, but a failure would be reported at the line inside the helper, and finding the case would need a trace. A fixture class would not help either, since the tests build different objects and share no state. Plain functions in the anonymous namespace match how `names` and `written` are already done.

What has to hold afterwards is that each former expectation is either still there or implied by a stricter one. The name lists, the member count of 2, the point at (3, 4), the width of 0.0f for the missing member and the empty list under key 4 are untouched in meaning. The stricter expectations rest on the documented behaviour of `extractPart`: points 0 to index for the head, the points after index for the tail, and a white curve 1 wide. No product code has to change for any of this.

@@ -10,9 +10,11 @@
 
 namespace {
 
-std::vector<std::string> names(const drawCurveManager& manager, int key)
+using NameList = std::vector<std::string>;
+
+NameList names(const drawCurveManager& manager, int key)
 {
-    std::vector<std::string> out;
+    NameList out;
     for (const drawCurve* curve : manager.getCurves(key))
         out.push_back(curve->getCurveName());
     return out;
@@ -30,11 +32,41 @@
     return out;
 }
 
-rapidjson::Document parsed(const char* text)
+// How many curves the written table holds under a key.
+rapidjson::SizeType writtenCount(drawCurveManager& manager, const char* key)
+{
+    return written(manager)["curve_table"][key].MemberCount();
+}
+
+// Lets the manager read the document that text holds.
+void readText(drawCurveManager& manager, const char* text)
 {
     rapidjson::Document doc;
     doc.Parse(text);
-    return doc;
+    manager.readData(doc);
+}
+
+// Red, green and blue, then the width.
+std::vector<float> strokeOf(const drawCurve& curve)
+{
+    float r = 0, g = 0, b = 0;
+    curve.getColor(r, g, b);
+    return {r, g, b, curve.getWidth()};
+}
+
+// The x of every point, in order.
+std::vector<float> xs(drawCurve& curve)
+{
+    std::vector<float> out;
+    for (const glm::vec2& point : curve.getPoints())
+        out.push_back(point.x);
+    return out;
+}
+
+// extractPart with its result owned.
+std::unique_ptr<drawCurve> part(const drawCurve& curve, int index, bool keepHead)
+{
+    return std::unique_ptr<drawCurve>(curve.extractPart(index, keepHead));
 }
 
 } // namespace
@@ -44,10 +76,10 @@
     drawCurveManager manager;
     for (int i = 0; i < 3; ++i)
         manager.addCurve(7);
-    EXPECT_EQ(names(manager, 7), (std::vector<std::string>{"c0", "c1", "c2"}));
+    EXPECT_EQ(names(manager, 7), (NameList{"c0", "c1", "c2"}));
     // The sanitizer's leak check would see a removed curve that was not deleted.
     manager.removeCurve(7, "c1");
-    EXPECT_EQ(names(manager, 7), (std::vector<std::string>{"c0", "c2"}));
+    EXPECT_EQ(names(manager, 7), (NameList{"c0", "c2"}));
     EXPECT_EQ(manager.findCurve(7, "c1"), nullptr);
     EXPECT_EQ(manager.addCurve(7)->getCurveName(), "c1");
     EXPECT_EQ(manager.findCurve(7, "c2"), manager.getCurves(7)[1]);
@@ -77,15 +109,12 @@
 
     drawCurveManager read;
     read.readData(doc);
-    EXPECT_EQ(names(read, -3), (std::vector<std::string>{"c0", "c1"}));
-    EXPECT_EQ(names(read, 12), (std::vector<std::string>{"c0"}));
+    EXPECT_EQ(names(read, -3), (NameList{"c0", "c1"}));
+    EXPECT_EQ(names(read, 12), (NameList{"c0"}));
     drawCurve* back = read.findCurve(-3, "c0");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getPoints(), a->getPoints());
-    float r = 0, g = 0, bl = 0;
-    back->getColor(r, g, bl);
-    EXPECT_EQ(std::vector<float>({r, g, bl, back->getWidth()}),
-              std::vector<float>({0.25f, 0.5f, 0.75f, 3.0f}));
+    EXPECT_EQ(strokeOf(*back), (std::vector<float>{0.25f, 0.5f, 0.75f, 3.0f}));
     EXPECT_TRUE(read.findCurve(-3, "c1")->isEmpty());
 }
 
@@ -94,25 +123,25 @@
     drawCurveManager manager;
     // A key that is not a number is key 0; a repeated curve name is made unique; entries that
     // are not objects are skipped; a missing number reads as 0.
-    manager.readData(parsed(R"({"curve_table": {"abc": {"s": {"curve_pts": [1, 2], "width": 2},
-                                                        "s": {"curve_pts": [3, 4]}, "t": 5},
-                                                "4": [1, 2]}})"));
-    EXPECT_EQ(names(manager, 0), (std::vector<std::string>{"s", "s_0"}));
+    readText(manager, R"({"curve_table": {"abc": {"s": {"curve_pts": [1, 2], "width": 2},
+                                                  "s": {"curve_pts": [3, 4]}, "t": 5},
+                                          "4": [1, 2]}})");
+    EXPECT_EQ(names(manager, 0), (NameList{"s", "s_0"}));
     EXPECT_TRUE(manager.getCurves(4).empty());
     EXPECT_EQ(manager.findCurve(0, "s_0")->getPoints(), std::vector<glm::vec2>{glm::vec2(3, 4)});
     EXPECT_EQ(manager.findCurve(0, "s_0")->getWidth(), 0.0f);
     // Written, the two stay two members.
-    EXPECT_EQ(written(manager)["curve_table"]["0"].MemberCount(), 2u);
+    EXPECT_EQ(writtenCount(manager, "0"), 2u);
 
     // Without a table, or with one that is not an object, nothing changes.
-    manager.readData(parsed(R"({"other": 1})"));
-    manager.readData(parsed(R"({"curve_table": [1, 2]})"));
-    EXPECT_EQ(names(manager, 0), (std::vector<std::string>{"s", "s_0"}));
+    readText(manager, R"({"other": 1})");
+    readText(manager, R"({"curve_table": [1, 2]})");
+    EXPECT_EQ(names(manager, 0), (NameList{"s", "s_0"}));
 
     // A curve renamed to a name its list holds is written under a free one.
     manager.findCurve(0, "s_0")->setCurveName("s");
-    EXPECT_EQ(written(manager)["curve_table"]["0"].MemberCount(), 2u);
-    EXPECT_EQ(names(manager, 0), (std::vector<std::string>{"s", "s_0"}));
+    EXPECT_EQ(writtenCount(manager, "0"), 2u);
+    EXPECT_EQ(names(manager, 0), (NameList{"s", "s_0"}));
 }
 
 TEST(DrawingGuide, APartIsTakenFromTheHeadOrTheTail)
@@ -122,18 +151,14 @@
         curve.addPoint({float(i), 0.0f});
     curve.setColor(0.1f, 0.2f, 0.3f);
     curve.setCurveName("long");
-    const std::unique_ptr<drawCurve> head(curve.extractPart(2, true));
-    const std::unique_ptr<drawCurve> tail(curve.extractPart(2, false));
-    ASSERT_EQ(head->getPoints().size(), 3u);
-    EXPECT_EQ(head->getPoints().back().x, 2.0f);
-    ASSERT_EQ(tail->getPoints().size(), 2u);
-    EXPECT_EQ(tail->getPoints().front().x, 3.0f);
-    EXPECT_EQ(curve.getPoints().size(), 5u);
+    const std::unique_ptr<drawCurve> head = part(curve, 2, true);
+    const std::unique_ptr<drawCurve> tail = part(curve, 2, false);
+    EXPECT_EQ(xs(*head), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(xs(*tail), (std::vector<float>{3.0f, 4.0f}));
+    EXPECT_EQ(xs(curve), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f, 4.0f}));
     EXPECT_TRUE(head->getCurveName().empty());
-    float r = 0, g = 0, b = 0;
-    head->getColor(r, g, b);
-    EXPECT_EQ(r + g + b, 3.0f);
+    EXPECT_EQ(strokeOf(*head), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
     // Indexes past either end take everything or nothing.
-    EXPECT_EQ(std::unique_ptr<drawCurve>(curve.extractPart(9, true))->getPoints().size(), 5u);
-    EXPECT_TRUE(std::unique_ptr<drawCurve>(curve.extractPart(9, false))->isEmpty());
+    EXPECT_EQ(xs(*part(curve, 9, true)), xs(curve));
+    EXPECT_TRUE(part(curve, 9, false)->isEmpty());
 }
